ContactPairs::report() is harder to follow than its job requires. The contact point of each pair lies in a different list from the pair and its new-or-old flag, so report() has to look the point up again with a cursor that must be reset by hand before the later event passes. The three passes themselves are near copies of one another. Please simplify this so that the point is directly at hand and the rule for emitting events stands in one place. The events, their points and their order must stay exactly as they are today.

report() first decides which touches count as contacts. A touch whose pair was not in m_touching and whose distance is above kEntryDistance is skipped, and the others put their key into now and a flag into entered. The skipped touches stay in m_touches, however, so index i in now need not match index i in m_touches. That mismatch is the only reason pointOf exists: it walks the cursor t forward until it finds the key again and returns the point stored there.

The cursor makes the passes depend on one another. pointOf checks only that the key at t is not smaller than the one requested, never that it is equal, so a stale cursor returns a wrong point without any sign of failure. Suppose two new trigger pairs stand at positions 0 and 1 of m_touches. After the TriggerEnter pass t is 1. If the reset before the TriggerStay pass were missing, the stay event of the first pair would carry the second pair's point. The present code does reset t, so its results are correct, but anyone who adds or reorders a pass has to remember this.

The simplest cure is to remove the mismatch at its source. While the loop filters, I copy each accepted touch down to position kept in m_touches, and afterwards I shrink the vector to kept. Then now, entered and m_touches all have the same length and order, and the point for entered[i] is m_touches[i].point. The cursor, its resets and the comment explaining them are no longer needed.

With that in place, the three loops differ only in their condition, and the condition follows from the ContactKind. CollisionEnter wants solid pairs and the other two kinds want trigger pairs; TriggerStay takes old and new pairs alike and the other two take new ones only. One lambda, emit, can derive both facts from kind and push the two directions of each event. I prefer this to passing two bool arguments, because a call such as emit(kind, true, false) says little and allows combinations that make no sense.

I also considered storing the flag inside Touch, or dropping the separate key list. Both would mean changing the class declaration in the header, and the gain would be small. std::erase_if would remove the rejected touches as well, but its predicate would have to fill now and entered as a side effect, or the search in m_touching would have to run twice. Compacting inside the existing loop keeps one search per touch and needs no additional storage.

As an example, take three sorted touches: a solid pair 1 and 2 at distance 0.01 that was not in contact before, a new trigger pair 3 and 7 at -0.02, and a solid pair 4 and 5 at 0.01 that was already in contact. Today now holds the last two pairs and entered is true, false, while m_touches still has three entries, so pointOf must move t from 0 to 1 to find the trigger's point. With the change, m_touches also holds just those two, and index 0 gives that point directly. Both versions produce TriggerEnter for 3 and 7 in both directions, then TriggerStay in both directions, and nothing for 4 and 5.

Copying within the vector during the loop is safe. kept never exceeds the position being read, so no unread touch is overwritten; when the two are equal, the touch is assigned to itself, which is harmless for such a plain struct. With no touches at all, kept stays 0 and no events go out. m_touching still receives the same sorted keys through the swap. The opening comment speaks of several searches that rely on the sorting; only the search in the previous pairs remains, so that sentence needs correcting.

A test should pin down the case where a rejected touch sorts before an accepted one, because that is where the indices used to differ, and should check the points as well as the kinds. It should also hold two trigger pairs and one solid pair that enter in the same step, to fix the order of enters, stays and collision enters. bullet_physics.cpp calls report() with the dispatcher and the contact list, and that call stays as it is.

@@ -2,8 +2,8 @@
  * Chooses which parts may meet and turns Bullet's contact manifolds into events between objects.
  * PairFilter turns unwanted pairs away in the broadphase. ContactPairs::report() reduces the
  * manifolds to one touch per pair and compares them with the pairs kept from its previous call to
- * find the new ones. The touch and pair lists stay sorted by key throughout, which the searches
- * rely on.
+ * find the new ones. The touch and pair lists stay sorted by key throughout, which the search in
+ * the previous pairs relies on.
  */
 #include "engine/physics/bullet_contacts.hpp"
 
@@ -80,34 +80,34 @@
     std::vector<bool>& entered = m_entered;
     now.clear();
     entered.clear();
+    // Touches that are no contact drop out of m_touches, so that one index serves it, `now` and
+    // `entered` alike.
+    std::size_t kept = 0;
     for (const Touch& t : m_touches) {
         const bool before = std::binary_search(m_touching.begin(), m_touching.end(), t.key);
         // A gap of 0.01 is too far to start a contact but keeps one that already exists.
         if (!before && t.distance > kEntryDistance) continue;
         now.push_back(t.key);
         entered.push_back(!before);
+        m_touches[kept++] = t;
     }
-    auto both = [&out](ContactKind kind, const PairKey& k, Vec3 point) {
-        out.push_back({kind, k.lo, k.hi, point});
-        out.push_back({kind, k.hi, k.lo, point});
-    };
-    std::size_t t = 0;
-    // The cursor only moves forward, which works because `now` is a sorted subset of the touches;
-    // each pass must therefore start again from 0.
-    auto pointOf = [&](const PairKey& k) {
-        while (t < m_touches.size() && m_touches[t].key < k) ++t;
-        return m_touches[t].point;
+    m_touches.resize(kept);
+    // Sends the events of one kind, each for both objects.
+    auto emit = [&](ContactKind kind) {
+        const bool trigger = kind != ContactKind::CollisionEnter;
+        const bool newOnly = kind != ContactKind::TriggerStay;
+        for (std::size_t i = 0; i < m_touches.size(); ++i) {
+            const Touch& t = m_touches[i];
+            if (t.key.trigger != trigger || (newOnly && !entered[i])) continue;
+            out.push_back({kind, t.key.lo, t.key.hi, t.point});
+            out.push_back({kind, t.key.hi, t.key.lo, t.point});
+        }
     };
     // Events go out in passes: trigger enters, then stays, then collision enters. A new trigger
     // pair gets both an enter and a stay.
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].trigger && entered[i]) both(ContactKind::TriggerEnter, now[i], pointOf(now[i]));
-    t = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i].trigger) both(ContactKind::TriggerStay, now[i], pointOf(now[i]));
-    t = 0;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (!now[i].trigger && entered[i]) both(ContactKind::CollisionEnter, now[i], pointOf(now[i]));
+    emit(ContactKind::TriggerEnter);
+    emit(ContactKind::TriggerStay);
+    emit(ContactKind::CollisionEnter);
     // The old list lands in m_now, where the next call clears it and reuses its storage.
     m_touching.swap(now);
 }
